Pelmode's Windows layout memory assumes nobody else touches its files while it runs. If another run replaces or removes the file in the meantime, storing the memory first read is reported as kept although the file no longer holds it. Two runs storing at once can spoil each other's write, and a program that holds a file open for a moment makes the store fail outright. Storing should leave the given memory in the file in these cases, waiting briefly when necessary, because the exact way back depends on it. Lasting failures must still end with today's messages.

The store treats the copy it took at construction as if it were the file. `Store` begins with `if (memory == content_) return {};`, and an empty answer means that the memory was kept. That holds only while nobody else writes to the folder. The Windows display keeps the store as a member, so the copy lives as long as the display object does, and a second run has time to replace or remove the file before the first one stores.

A concrete case: run A starts while `layout` holds "X", so its `content_` is "X". Run B then stores "Y". When A is asked to store "X", the present comparison is true and A returns an empty string, although the file holds "Y". If the user removed the file instead, the answer is the same and there is no file at all. In both cases the next run cannot put the desk back from what A claims to have kept.

The second weakness is in `Write`. Every run uses the same `layout.new`, opened with no sharing and then closed before `MoveFileExW`. If B opens `layout.new` between A's close and A's move, A's move fails because the source is held. If B has already closed it again, A may move B's text into place and report success, and B then finds nothing to move. The exclusive open protects the writing, but not the step from writing to moving.

The third weakness is that every file call is tried exactly once. A virus scanner or backup program may open a file that was just written, and then a single `MoveFileExW` is refused. `Read` has the same problem at construction: a short sharing violation becomes a refusal, and the run goes on with an empty copy.

For the runs themselves I want one turn at a time, covering the whole of `Read` and the whole of `Store`. A named mutex held by a small `Turn` object does this: the destructor releases it on each return path, and Windows hands it on when a run dies while holding it. `WAIT_ABANDONED` therefore counts as having the turn. An interrupted write leaves at worst an incomplete `layout.new`, which `CREATE_ALWAYS` empties next time.

The obvious alternative is a temporary name per process. That keeps two writers apart without a mutex, but a run that dies would leave a file that no later run overwrites, and it would not make the comparison and the write one step. It would also change a file name that a test or a user may know. Keeping `layout.new` and serialising its use is the smaller change from outside.

The wait for the turn needs a limit, because a stopped process must not hang the program. I choose 2000 ms. When the time runs out, or when the mutex cannot be created, the run goes on without the turn. The memory is best effort by its interface, so the worst outcome is then the collision that is possible today. The `Local\` prefix makes the mutex visible within one session, so two sessions of the same user are not serialised against each other; they still gain the fresh comparison and the repeated tries.

The mutex cannot stop a scanner, so the calls that open or move also need patience. `Patiently` repeats an attempt up to 6 times, with pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms in total. It goes on only when the error says that someone holds the file. `Store` makes three such calls, so the pauses of one holder add up to at most 930 ms, which is well within the 2000 ms that another run waits.

Which errors count as held differs by call. For an open, `ERROR_SHARING_VIOLATION` is the clear sign, while `ERROR_ACCESS_DENIED` usually means permissions or a folder in the file's place, and waiting at every start would gain nothing. For the move, a target that is open elsewhere is typically answered with `ERROR_ACCESS_DENIED`, so the move accepts that code as well. The cost is that a move refused for good takes 310 ms longer to report.

The messages depend on `GetLastError`, so `Patiently` must return straight after the attempt that failed, without sleeping again. It does, because both the limit and the error are checked before `Sleep`. `Failed` and `LastError` then report the error of the last attempt. Suppose a scanner holds `layout.new` for 50 ms after it is closed. Today `Store` returns a message ending in " cannot be replaced (Windows error 32)". With the pauses, the attempts fall at about 0, 10, 30 and 70 ms, the fourth one succeeds, and `Store` returns an empty string.

For the comparison, `Store` has to read the file again, so the reading part of `Read` moves into a function that both share, `ReadNow`. It keeps the present rules: a missing file or folder is no memory and no problem, and whatever could not be read whole is cleared. Its handle closes when it returns, which matters because otherwise our own reading handle would block the move that follows. In the first example `held` is "Y", which differs from "X", so A writes and the file holds "X" again. If the file already holds the memory, nothing is written, as before.

The empty memory needs care. `held` is also empty when the file exists but cannot be read, so comparing `held` alone would let `Store("")` skip the write while an old "X" is still in a file that happens to be locked. The skip therefore also requires that the reading had no problem, or that the copy equals the memory. The second half keeps today's answer for a file that was refused at construction: storing an empty memory returns an empty string and leaves the file alone.

`content_` keeps its role for `Load`: it is what was last read at construction or stored by this object. When the file turns out to hold the new memory already, the copy takes it too, so that `Load` agrees with what `Store` just reported. The file is not re-read for `Load`, and I see no reason to change what the driver gets from it. The last run to store still wins, which is right for a memory of the last change.

A test should open two stores on one folder, let the second store "Y", let the first store "X" and check that the file reads "X"; the same with the file removed in between. Another should hold `layout` open for about 50 ms from a second thread and expect an empty answer, and one that holds it throughout should expect the " cannot be replaced" message. Storing the same memory twice with an untouched file should leave its write time alone, and storing an empty memory with no file should create nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps Pelmode's layout memory in one file under a per-user folder. The constructor reads the
- * file once, Load hands back that copy, and Store writes a new memory to a temporary file, moves
- * it over the old one, then takes it as the copy. A missing file is simply no memory yet; one that
+ * file, Load hands back that copy, and Store, unless the file already holds the new memory, writes
+ * it to a temporary file, moves that over the old one, then takes it as the copy. Runs at the same
+ * time take turns at the files, and a file that another program holds for a moment is tried again
+ * before the call counts as failed. A missing file is simply no memory yet; one that
  * exists but cannot be opened or read leaves the copy empty and a refusal message. When no folder
  * can be found, a separate store keeps nothing and says why on every Store.
  */
@@ -19,6 +21,14 @@
 // 1 << 20 is 1,048,576 bytes, the size past which ReadProblem refuses a file; anything within it
 // also fits the DWORD count of a single ReadFile.
 constexpr DWORD kMostBytes = 1 << 20;
+// A file held by another program is tried this often, with a pause after each try but the last that
+// starts at kFirstPauseMs and doubles: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int kMostTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+// The mutex the runs of one session take turns with, and the longest wait for it: more than the
+// pauses of the three calls that one Store may have to repeat.
+constexpr wchar_t kTurnName[] = L"Local\\Pelmode layout memory";
+constexpr DWORD kMostTurnWaitMs = 2000;
 // The prefix of every message Store returns on failure.
 constexpr char kUnkept[] = "Pelmode: no layout memory is kept: ";
 
@@ -38,6 +48,58 @@
  private:
   HANDLE handle_;
 };
+
+// This run's turn at the files, given back at the end of the scope. A turn that does not come in
+// time, or cannot be asked for, is done without: the memory is best effort, and a stopped run must
+// not stop the others.
+class Turn {
+ public:
+  Turn() : mutex_(CreateMutexW(nullptr, FALSE, kTurnName)) {
+    if (mutex_ == nullptr) return;
+    const DWORD answer = WaitForSingleObject(mutex_, kMostTurnWaitMs);
+    // Abandoned means that the run before ended without giving it back; the turn is ours then too.
+    mine_ = answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
+  }
+  ~Turn() {
+    if (mine_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool mine_ = false;
+};
+
+// Repeats ATTEMPT while it fails because another program holds the file, at most kMostTries times;
+// DENIED_IS_HELD counts a denied access as that too. After a failure the last error is that of the
+// last try.
+template <typename Attempt>
+bool Patiently(const Attempt& attempt, bool denied_is_held) {
+  DWORD pause_ms = kFirstPauseMs;
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (denied_is_held && error == ERROR_ACCESS_DENIED);
+    if (!held || tries == kMostTries) return false;
+    Sleep(pause_ms);
+    pause_ms *= 2;
+  }
+}
+
+// CreateFileW, tried again while the file is held; INVALID_HANDLE_VALUE when it stays so. A denied
+// access is mostly a matter of permissions here, so it is not waited for.
+HANDLE OpenPatiently(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Patiently([&] {
+    file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  }, false);
+  return file;
+}
 
 // The last call's error, as messages end.
 std::string LastError() { return " (Windows error " + std::to_string(GetLastError()) + ")"; }
@@ -103,38 +165,52 @@
 
  private:
   void Read();
+  std::string ReadNow(std::string* content) const;
   std::string Write(const std::string& memory) const;
 
   std::wstring folder_;
   std::wstring path_;
-  // The memory as last read or stored; Store compares against it to skip writes.
+  // The memory as read at construction or last stored; the file may have changed since.
   std::string content_;
   // Empty unless the file existed and could not be read.
   std::string refused_;
 };
 
 void Win32LayoutMemory::Read() {
-  const Handle file(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  std::string problem;
+  const Turn turn;
+  const std::string problem = ReadNow(&content_);
+  if (problem.empty()) return;
+  refused_ = "Pelmode: the layout memory " + Utf8Of(path_.c_str()) + " is not read: " + problem;
+}
+
+// What the file holds at this moment, into CONTENT, which comes in empty; why it cannot be read,
+// CONTENT then staying empty.
+std::string Win32LayoutMemory::ReadNow(std::string* content) const {
+  const Handle file(OpenPatiently(path_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    // No file or no folder yet is no memory, not a problem: the copy and the refusal both stay
-    // empty.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-    problem = "it cannot be opened" + LastError();
-  } else {
-    problem = ReadProblem(file.get(), &content_);
-  }
-  if (problem.empty()) return;
+    // No file or no folder yet is no memory, not a problem.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    return "it cannot be opened" + LastError();
+  }
+  const std::string problem = ReadProblem(file.get(), content);
   // Part of a file that could not be read whole is not kept.
-  content_.clear();
-  refused_ = "Pelmode: the layout memory " + Utf8Of(path_.c_str()) + " is not read: " + problem;
-}
-
-// A memory that did not change is not written again.
+  if (!problem.empty()) content->clear();
+  return problem;
+}
+
+// A memory that the file already holds is not written again. The file itself is asked, as another
+// run may have replaced or removed it since the copy was taken.
 std::string Win32LayoutMemory::Store(const std::string& memory) {
-  if (memory == content_) return {};
+  const Turn turn;
+  std::string held;
+  const std::string unread = ReadNow(&held);
+  // An unreadable file leaves HELD empty too, which says nothing about an old memory in it: an
+  // empty memory is then skipped only where the copy is empty as well.
+  if (held == memory && (unread.empty() || memory == content_)) {
+    content_ = memory;
+    return {};
+  }
   if (!CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return kUnkept + Failed(folder_, " cannot be made");
   }
@@ -160,8 +236,7 @@
   {
     // CREATE_ALWAYS empties any file left by an earlier write that failed; no sharing keeps others
     // from reading it half-written.
-    const Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(OpenPatiently(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (file.get() == INVALID_HANDLE_VALUE) return Failed(temporary, " cannot be made");
     DWORD wrote = 0;
     if (!WriteFile(file.get(), memory.data(), DWORD(memory.size()), &wrote, nullptr) ||
@@ -169,7 +244,12 @@
       return Failed(temporary, " cannot be written");
     }
   }
-  if (!MoveFileExW(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // A scanner may open either file for a moment; a target held open is often answered with a denied
+  // access, so that is tried again here as well.
+  const bool moved = Patiently([&] {
+    return MoveFileExW(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  }, true);
+  if (!moved) {
     return Failed(path_, " cannot be replaced");
   }
   return {};
